When several history files are converted at once, a worker's recorded message can reach the user while the progress display still names another file, or no file yet. A visible view holds the run at a message until it is acknowledged, so the user reads an error beside the wrong source, target and bar. While such a message is given, the display should show the file it is about: its names, its size, how far it was when the message arose, and an overall bar that is not behind that file. Message texts and their order stay as they are.

The batch gives each file to a worker whose view, CRecordView, only records. Its m_lines holds pairs of a bool and a text, and ReleaseFile later plays them back on the real view with m_view.Message or m_view.Log. Nothing in that loop touches the labels or the bars. The only code in RunBatch that moves the display is the show callback, which calls ShowBatch for the earliest file that is not released yet.

Those two callbacks are not tied to each other. By the contract of BatchCallbacks, show runs between releases, and the batch releases the items that are done in order. Probably several finished files are released in a row without a show between them, and a file can also finish before the first show. In either case the message of a released file appears beside whatever ShowBatch put on the view last, or beside empty labels.

This matters because of what Message does. The IJobView contract says that a visible view shows the text in a modal box and returns only when the user has acknowledged it. The wrong file name therefore does not flash by: it stays on the screen for as long as the user reads the error. A run that converts one file after the other would naturally have the right file on display at that moment, and the batch is meant to look the same.

Take three files a, b and c, where a has 1000 bytes and b has 5000. Suppose show runs once with earliest 0, started true and done 0. The view then has a's names, a range of 1000 and an overall position of 1. Now a and b finish and are released together, and b's worker has recorded a message when its file position was 3000. Under the present lines the user reads b's message beside a's names, a's range of 1000 and an overall position of 1.

Under the new lines the same message is preceded by a ShowBatch call for b. It sets b's names, a range of 5000 and a file position of 3000, and it moves the overall bar to 2, since one file lies before b. Only then does m_view.Message run. The next show callback has a later file as its earliest one, so it replaces b's names in the usual way.

The position needs some care. The atomic m_nFilePos holds only the last position the worker posted, and a worker may go on after a notice. If b's worker says one thing at 3000 and another at 5000, using the final value would put both messages at 5000. So each recorded line keeps the position at which it was said, as a filePos beside the text. At playback that value is put back into the recording view, and ShowBatch reads it from there as it always does.

Writing to the worker's view from the job's thread is safe at that point. A file is released only once its item is done, so its worker no longer uses the view. The job's thread already reads m_lines at the same moment and relies on the same ordering. While the file is still in flight, the atomic keeps its present role of carrying the live position to the file bar.

ReleaseFile knows neither the BatchFile nor its index, and both are needed for the names, the size and the overall bar. I keep its signature and let FileRun carry them, because FileRun is defined right here and is made in the begin callback, where files[i] and i are at hand. The reference to the BatchFile stays valid, because the vector belongs to RunBatch's caller and outlives every run. The other way would be to play the lines back inside the release callback, but then the display would change before SettlePending has said the earlier files' lines.

The display also needs one memory of what it shows. At present RunBatch keeps it in two locals, shown and shownDone, which only the show callback updates. If ReleaseFile changed the view without telling them, they would describe something that is no longer there. For example, a message for the first file might move the overall bar, and the next show would compare its count with a stale one. I move both values into a small class, CBatchDisplay, which the two callbacks share.

Its TakeFile answers whether the names and the range have to be set, and remembers the file. That is the same comparison as the present earliest != shown. With two messages from one file, the first call sets the names and the second call only moves the file bar. When show has already put this file on the view, the message does not set its names again.

Its TakeDone is slightly stricter than the present done != shownDone: it gives a count only when that count is higher than the one on the bar. The release of file i knows only that the i files before it are finished, which may well be fewer than the show callback has already reported. If show has put 7 finished files on the bar and file 3 then has a message, a plain inequality would pull the bar back from 8 to 4. With the stricter test it stays at 8. For the show callback itself nothing changes, because the number of finished files presumably only grows.

Only messages bring the file onto the display. A log line asks nothing of the user, so a Log call goes straight through and a file that only logs costs no extra repaint. For messages the cost is one ShowBars call each, which is small beside a modal box. The text and the order of the lines stay untouched: the loop still walks m_lines from front to back, after the same SettlePending call.

ShowBatch itself keeps its behaviour, but its parameter name and its comment say that it always gets the earliest file in flight. That is no longer the whole truth, so the parameter becomes file and the comment names both uses. The clamp of the size to UINT32_MAX and the position of 0 for a file that has not begun stay as they are.

A test can pin this down with a recording IJobView that notes the current names, range and positions whenever Message is called. A batch in which a middle file fails should give that file's own names and size with its message, however the workers are scheduled. A second check should confirm that the overall position never goes down during the run. A third should confirm that the sequence of messages and log lines is the same as with one worker.

@@ -27,11 +27,16 @@
 
 namespace {
 
-// A worker's view: keeps what the file says for later, and its bar position
-// for the job's thread to read.
+// A worker's view: keeps what the file says for later, each line with the bar
+// position it was said at, and the bar position now for the job's thread to read.
 class CRecordView final : public IJobView {
 public:
-    std::vector<std::pair<bool, std::string>> m_lines;   // true: a message, false: a log line
+    struct Line {
+        bool isMessage;   // false: a log line
+        std::string text;
+        std::uint32_t filePos;   // the file bar when it was said
+    };
+    std::vector<Line> m_lines;
     std::atomic<std::uint32_t> m_nFilePos {0};
 
     void SetSourceName(const std::string&) override {}
@@ -43,9 +48,37 @@
     void SetOverallRange(std::uint16_t) override {}
     void SetOverallPos(int) override {}
     void RepaintOverallBar() override {}
-    void Message(const std::string& text) override { m_lines.emplace_back(true, text); }
-    void Log(const std::string& text) override { m_lines.emplace_back(false, text); }
+    void Message(const std::string& text) override { Keep(true, text); }
+    void Log(const std::string& text) override { Keep(false, text); }
     void EndJob(int) override {}
+
+private:
+    void Keep(bool isMessage, const std::string& text)
+    {
+        m_lines.push_back({isMessage, text, m_nFilePos.load(std::memory_order_relaxed)});
+    }
+};
+
+// What the real view shows of the batch, so that it is told only what changes.
+// Only the job's own thread uses it.
+class CBatchDisplay {
+public:
+    // Whether file i's names and range are still to be shown; they count as
+    // shown from now on.
+    bool TakeFile(std::size_t i) { return std::exchange(m_nFile, i) != i; }
+    // The count of finished files to show, or NO_ITEM when the overall bar is
+    // there or further already: it never goes back.
+    std::size_t TakeDone(std::size_t done)
+    {
+        if (m_nDone != NO_ITEM && done <= m_nDone)
+            return NO_ITEM;
+        m_nDone = done;
+        return done;
+    }
+
+private:
+    std::size_t m_nFile = NO_ITEM;
+    std::size_t m_nDone = NO_ITEM;
 };
 
 // Files begun past the earliest one whose messages are not out yet (at least).
@@ -83,9 +116,15 @@
 }
 
 struct CTambleJobs::FileRun {
-    explicit FileRun(const JobSettings& settings) : job(view, settings) {}
+    FileRun(const JobSettings& settings, const BatchFile& batchFile, std::size_t i, CBatchDisplay& batchDisplay)
+        : job(view, settings), file(batchFile), index(i), display(batchDisplay)
+    {
+    }
     CRecordView view;
     CTambleJobs job;
+    const BatchFile& file;
+    const std::size_t index;   // the file's place in the batch
+    CBatchDisplay& display;    // for the job's thread, when it releases the file
 };
 
 std::size_t CTambleJobs::PlanBatch(unsigned& workers)
@@ -131,8 +170,19 @@
 {
     if (!run.view.m_lines.empty())
         SettlePending();   // the earlier files' deletions say their lines first
-    for (const auto& [isMessage, text] : run.view.m_lines)
-        isMessage ? m_view.Message(text) : m_view.Log(text);
+    for (const CRecordView::Line& line : run.view.m_lines) {
+        if (!line.isMessage) {
+            m_view.Log(line.text);
+            continue;
+        }
+        // A visible view holds the run until the user has read the message: the
+        // labels and bars show meanwhile the file it is about, where it was then.
+        // The worker is done with its view, so the position may be set back; the
+        // files before this one are finished at least.
+        run.view.SetFilePos(line.filePos);
+        ShowBatch(run.file, run.display.TakeFile(run.index), run.display.TakeDone(run.index), &run);
+        m_view.Message(line.text);
+    }
     m_tally += run.job.m_tally;
     RaiseStatus(run.job.m_nExitStatus);
     TakePending(run.job);
@@ -167,20 +217,20 @@
 
     // Each file's run is made when a worker takes it and goes when it is
     // released; the runs of dropped files go when the batch is over.
+    CBatchDisplay display;
     std::vector<std::unique_ptr<FileRun>> runs(files.size());
-    std::size_t shown = NO_ITEM, shownDone = NO_ITEM;
     BatchCallbacks callbacks;
-    callbacks.begin = [&](std::size_t i) { runs[i] = std::make_unique<FileRun>(m_settings); };
+    callbacks.begin = [&](std::size_t i) {
+        runs[i] = std::make_unique<FileRun>(m_settings, files[i], i, display);
+    };
     callbacks.run = [&](std::size_t i) { return RunFile(*runs[i], work, i); };
     callbacks.release = [&](std::size_t i, bool awaited) {
         const std::unique_ptr<FileRun> run = std::move(runs[i]);
         ReleaseFile(*run, awaited);
     };
     callbacks.show = [&](std::size_t earliest, bool started, std::size_t done) {
-        ShowBatch(files[earliest], earliest != shown, done != shownDone ? done : NO_ITEM,
+        ShowBatch(files[earliest], display.TakeFile(earliest), display.TakeDone(done),
                   started ? runs[earliest].get() : nullptr);
-        shown = earliest;
-        shownDone = done;
     };
     const bool finished = batch.Run(callbacks);
     runs.clear();   // the dropped files' temporaries remove themselves; their plain files stay
@@ -188,13 +238,14 @@
     return finished;
 }
 
-void CTambleJobs::ShowBatch(const BatchFile& earliest, bool newFile, std::size_t done, const FileRun* run)
-{
-    // The earliest file in flight on the file bar, the finished ones on the overall bar.
+void CTambleJobs::ShowBatch(const BatchFile& file, bool newFile, std::size_t done, const FileRun* run)
+{
+    // One file on the labels and the file bar (the earliest in flight, or the one a
+    // message is about), the finished ones on the overall bar.
     if (newFile) {
-        m_view.SetSourceName(earliest.shownSource);
-        m_view.SetTargetName(earliest.shownTarget);
-        m_view.SetFileRange(earliest.size > UINT32_MAX ? UINT32_MAX : static_cast<UINT>(earliest.size));
+        m_view.SetSourceName(file.shownSource);
+        m_view.SetTargetName(file.shownTarget);
+        m_view.SetFileRange(file.size > UINT32_MAX ? UINT32_MAX : static_cast<UINT>(file.size));
     }
     if (done != NO_ITEM)
         m_view.SetOverallPos(static_cast<int>(done > INT32_MAX - 1 ? INT32_MAX - 1 : done) + 1);
